When reading the table references, select list or ORDER BY items of a statement fails partway, the entries already read stay in the caller's array, so a failed call looks like a short but valid list. SCR_OrderByReverse and SCR_OrderByNumsResolve have the same weakness: if memory runs out between two sort items, or during regeneration, some nodes carry new texts while the statement's text is still the old one. A failed call should leave the caller's array, or the ORDER BY being rewritten, as it was before. Return codes and the results of successful calls must not change.

The three reading functions, SCR_TablesGet, SCR_SelectColsGet and SCR_OrderByColsGet, append straight into an array that belongs to the caller. Each one stops its loop when rc becomes non-zero, frees its temporary node array and returns rc. Nothing takes back what earlier rounds have appended. In SCR_TablesGet the comment even says so: the entries stay in the caller's array, which has to free them.

That contract is awkward, because the array alone does not show that it is incomplete. A list with one table looks the same whether the statement names one table or the second of two could not be stored. The cursor library passes arrays such as x->tables and x->orderby, which are fields of a longer-lived object, so leftovers can outlive the failed call.

The two ORDER BY rewrites have a related problem in the tree. SCR_OrderByNumsResolve checks every number first, and its comment claims that a failure leaves the tree untouched. This holds for a number without a matching column, but not for memory running out later, because the second loop replaces the texts one by one with SCR_NodeSetText. SCR_OrderByReverse works the same way on its direction nodes. Both then call regen, which can fail too, and by that time every node has its new text.

Take "ORDER BY a DESC, b" and let the second SCR_NodeSetText in SCR_OrderByReverse fail. The first direction node already holds an empty text, the second one still holds its empty text, and the function returns E_NO_MEMORY before regenerating. The statement's text still says "a DESC, b", while the nodes below it now mean "a, b", which is neither the original order nor the reversed one. The next successful regeneration would bring that third order into the statement.

For the arrays I want the simplest thing that restores the earlier state: remember the count on entry and, on failure, remove everything from that index on. DA_RemoveAt exists for this and takes an element destructor, so a small helper, drop_from, can serve all three functions. It goes from the last element to the first, so no remaining element has to move. SCR_TablesGet passes SCR_TableRefFree, because each entry owns four texts. The other two pass nullptr, because their records hold their names inline. DA_Free is called with a null destructor in the same functions, and DA_RemoveAt probably treats one the same way, which is worth confirming when building this.

The alternative is to read into a private array and hand it over with DA_AppendAll at the end. That needs a second array for every read, and the final append can itself run out of memory, so its behaviour on failure would matter as well. Remembering a count needs no allocation, and so the cleanup cannot fail for lack of memory.

The remembered count also matters when the array is not empty on entry. Clearing the array on failure would delete entries that the call did not create. With drop_from, an array that holds two entries before a failed call holds the same two afterwards.

For the tree, undoing with SCR_NodeSetText is not good enough, since it makes a copy and could fail at exactly the moment when memory is short. Instead I split the work into a part that may fail and a part that cannot. The helper replace_texts first copies all the new texts, and if any copy fails, no node has been touched. Then it exchanges pointers: the nodes take the copies, and the spare vector holds the old texts. After that it regenerates the tree through regen.

If the regeneration fails, the same exchange runs a second time and puts the old pointers back. This restores the whole tree and not just the leaves, because SCR_TreeRegen leaves the texts as they were when it cannot allocate its stacks. Whatever is in the spare vector at the end belongs to no node, so one loop frees it in every case: the old texts after success, the copies after a failure. The vector is sized before the first copy is made, so no vector has to grow while copies are being held.

With this in place, the example above behaves differently. If the second copy fails, the direction nodes still read "DESC" and empty, the first copy is freed, and the function returns the same E_NO_MEMORY. If both copies succeed but the regeneration fails, the nodes briefly hold an empty text and "DESC", then get their old texts back. When everything succeeds, the result is "a, b DESC" as today.

SCR_OrderByNumsResolve gathers its number nodes and the matching column texts in two parallel vectors and passes them to replace_texts. The comparison with the low byte of colnum, the rule that an entry without text never matches, and the choice of the first matching entry all stay. A clause without any number still leads to a regeneration with nothing to replace, and so returns what it returns today. The texts point into the cols array, which is not modified in between, so they are valid until they are copied.

SCR_OrderByReverse has one peculiarity to preserve. With no sort items it still regenerates the tree and only then returns E_GENERAL, and an E_NO_MEMORY from the regeneration takes precedence. Calling replace_texts with empty vectors keeps that order. A sort item without a direction node still ends the function before anything is replaced.

Two comments change with the behaviour. The one in SCR_TablesGet tells callers to free leftover entries, and that is no longer needed after a failure. A caller that still frees its array after an error is not harmed, because it simply finds fewer entries there. The comment on regen says that the editing functions end with it, whereas the two ORDER BY rewrites now reach it through replace_texts, so it has to say that.

Tests can use ut_alloc_fail_after to make the n-th allocation fail for increasing n until the call succeeds. For "FROM a, b" and an empty array, a failure while storing the second reference leaves one entry under the present code, and the count should be 0 afterwards. Repeating this with an entry already in the array should show that exactly that entry survives. For the ORDER BY rewrites, a test should reset the hook after each failure, regenerate the tree and compare its text with the text before the call, because the leaves would otherwise hide a partial change. The successful cases should keep their present results.

@@ -148,9 +148,45 @@
 // must be below the array's count.
 SCR_NODE *node_at(DA *nodes, uint32_t i) { return *static_cast<SCR_NODE **>(DA_At(nodes, i)); }
 
-// The marking and editing functions end with this call, after their node changes are made, so that
-// the tree's texts follow the edit.
+// Takes the elements from index keep on off the array again, so that a failed read leaves the
+// caller's array as it was.
+void drop_from(DA *array, uint32_t keep, DA_ElemFree destructor) {
+  for (uint32_t i = array->count; i > keep; i--) DA_RemoveAt(array, i - 1, destructor);
+}
+
+// The marking functions end with this call, after their node changes are made, so that the tree's
+// texts follow the edit. The ORDER BY rewrites reach it through replace_texts.
 int regen(SCR_SQL *sql) { return SCR_TreeRegen(sql->tree) ? 0 : E_NO_MEMORY; }
+
+// Gives each node a copy of the text at the same index and regenerates the tree. When memory runs
+// out, the tree stays as it was.
+int replace_texts(SCR_SQL *sql, const std::vector<SCR_NODE *> &nodes,
+                  const std::vector<const char *> &texts) {
+  // All copies are made before the first node changes, because an exchange of pointers cannot fail.
+  std::vector<char *> spare(nodes.size(), nullptr);
+  int rc = 0;
+  for (size_t i = 0; !rc && i < nodes.size(); i++) {
+    spare[i] = dup(texts[i]);
+    if (!spare[i]) rc = E_NO_MEMORY;
+  }
+  auto exchange = [&nodes, &spare]() {
+    for (size_t i = 0; i < nodes.size(); i++) {
+      char *t = nodes[i]->text;
+      nodes[i]->text = spare[i];
+      spare[i] = t;
+    }
+  };
+  if (!rc) {
+    exchange();
+    rc = regen(sql);
+    // A failed regeneration has left the interior texts alone, so putting the old texts back
+    // restores the whole tree.
+    if (rc) exchange();
+  }
+  // What is left here belongs to no node: the old texts after success, the copies after a failure.
+  for (char *t : spare) free(t);
+  return rc;
+}
 
 int mark_text(SCR_NODE *node) {
   // The text is set before the children go, so running out of memory here leaves the node's
@@ -369,12 +405,14 @@
   int rc = collect_below(N_TABLE_REF, list, &refs);
   if (rc) return rc;
   // A table list without a single reference is an error, unlike a missing list. When a later
-  // reference fails, the entries already appended stay in the caller's array, which has to free
-  // them with SCR_TableRefFree.
+  // reference fails, the entries appended for the earlier ones are freed and taken off again, so
+  // the caller's array holds what it held before the call.
+  const uint32_t before = tables->count;
   if (refs->count == 0) rc = E_GENERAL;
   for (uint32_t i = 0; !rc && i < refs->count; i++)
     rc = SCR_TableRefGet(node_at(refs, i), tables, keep_catalog);
   DA_Free(&refs, nullptr);
+  if (rc) drop_from(tables, before, SCR_TableRefFree);
   return rc;
 }
 
@@ -530,6 +568,7 @@
   DA *items = nullptr;
   int rc = collect_below(N_SELECT_ITEM, list, &items);
   if (rc) return rc;
+  const uint32_t before = cols->count;
   if (items->count == 0) rc = E_GENERAL;
   for (uint32_t i = 0; !rc && i < items->count; i++) {
     SCR_NODE *item = node_at(items, i);
@@ -561,12 +600,15 @@
     if (!rc && !DA_Append(cols, &col)) rc = E_NO_MEMORY;
   }
   DA_Free(&items, nullptr);
+  // The records hold their names inline, so there is nothing to free in them.
+  if (rc) drop_from(cols, before, nullptr);
   return rc;
 }
 
 int SCR_OrderByColsGet(SCR_SQL *sql, DA *cols) {
   SCR_NODE *holder = order_holder_of(sql);
   if (!holder || !cols) return E_GENERAL;
+  const uint32_t before = cols->count;
   DA *items = nullptr;
   int rc = collect_below(N_SORT_ITEM, holder, &items);
   if (rc) return rc;
@@ -607,6 +649,8 @@
     if (!DA_Append(cols, &col)) rc = E_NO_MEMORY;
   }
   DA_Free(&items, nullptr);
+  // As with the select list, the records own nothing.
+  if (rc) drop_from(cols, before, nullptr);
   return rc;
 }
 
@@ -620,35 +664,36 @@
   DA *nums = nullptr;
   int rc = collect_below(N_INTEGER, clause, &nums);
   if (rc) return rc;
-  // Check every number first, so a failure leaves the tree untouched.
-  std::vector<const SCR_ORDERBYCOL *> match(nums->count, nullptr);
+  // Every number is matched before the first one is replaced, so a number without a column leaves
+  // the tree untouched.
+  std::vector<SCR_NODE *> nodes;
+  std::vector<const char *> texts;
   for (uint32_t i = 0; !rc && i < nums->count; i++) {
-    const char *t = node_at(nums, i)->text;
+    SCR_NODE *num = node_at(nums, i);
     // strtol would accept a sign or return 0 for an empty text, so the first character has to be a
     // digit.
-    if (!isdigit(static_cast<unsigned char>(t[0]))) {
+    if (!isdigit(static_cast<unsigned char>(num->text[0]))) {
       rc = E_GENERAL;
       break;
     }
-    long v = strtol(t, nullptr, 10);
-    for (uint32_t k = 0; k < cols->count; k++) {
+    long v = strtol(num->text, nullptr, 10);
+    const char *text = nullptr;
+    for (uint32_t k = 0; !text && k < cols->count; k++) {
       const SCR_ORDERBYCOL *c = static_cast<const SCR_ORDERBYCOL *>(DA_At(cols, k));
       // An entry without text never matches. SCR_OrderByColsGet leaves the text empty for a
       // number, so it must be filled in before this call: with "price" in the entry for column 2,
       // ORDER BY 2 becomes ORDER BY price.
-      if (v == (c->colnum & 0xFF) && c->text[0] != '\0') {
-        match[i] = c;
-        break;
-      }
-    }
-    if (!match[i]) rc = E_GENERAL;
-  }
-  for (uint32_t i = 0; !rc && i < nums->count; i++) {
-    if (!SCR_NodeSetText(node_at(nums, i), match[i]->text)) rc = E_NO_MEMORY;
+      if (v == (c->colnum & 0xFF) && c->text[0] != '\0') text = c->text;
+    }
+    if (!text) {
+      rc = E_GENERAL;
+      break;
+    }
+    nodes.push_back(num);
+    texts.push_back(text);
   }
   DA_Free(&nums, nullptr);
-  if (rc) return rc;
-  return regen(sql);
+  return rc ? rc : replace_texts(sql, nodes, texts);
 }
 
 int SCR_OrderByReverse(SCR_SQL *sql) {
@@ -658,6 +703,7 @@
   int rc = collect_below(N_SORT_ITEM, holder, &items);
   if (rc) return rc;
   std::vector<SCR_NODE *> dirs;
+  std::vector<const char *> texts;
   for (uint32_t i = 0; i < items->count; i++) {
     SCR_NODE *dir = find_in(node_at(items, i), N_DIRECTION);
     if (!dir) {
@@ -667,14 +713,12 @@
     // The direction nodes are gathered before any is changed, so a sort item without one leaves
     // the tree as it was.
     dirs.push_back(dir);
+    // An empty text stands for the ascending default: "a DESC, b" turns into "a, b DESC".
+    texts.push_back(strstr(dir->text, "DESC") ? "" : "DESC");
   }
   bool none = items->count == 0;
   DA_Free(&items, nullptr);
-  for (SCR_NODE *dir : dirs) {
-    // An empty text stands for the ascending default: "a DESC, b" turns into "a, b DESC".
-    if (!SCR_NodeSetText(dir, strstr(dir->text, "DESC") ? "" : "DESC")) return E_NO_MEMORY;
-  }
-  rc = regen(sql);
+  rc = replace_texts(sql, dirs, texts);
   if (rc) return rc;
   return none ? E_GENERAL : 0;
 }
